With the keyboard, the three sliders of the main window move only by the arrow keys, one step of 0.1 per press. Crossing a wide range that way takes thousands of presses, so a keyboard user cannot practically reach a distant wavelength or micrometer reading. Page Up and Page Down should raise and lower a focused slider by 10 nm for the wavelengths and by 100 µm for the micrometer, stopping at the ends of the range. Home and End should go to the lowest and highest value. Presses combined with Shift, Ctrl, Alt or Meta should keep today's behaviour.

`make_slider` creates a plain `Fl_Value_Slider` and sets its type to `FL_HOR_NICE_SLIDER`. For a horizontal slider FLTK answers Left and Right in its own `handle`, and each press moves the value by one step. It has no answer for Page Up, Page Down, Home or End, so those keys do nothing on a focused slider today. The comment above `make_slider` reflects this, since it speaks of changes "by mouse or arrow key".

One step is 0.1, which suits fine adjustment but not travel. The micrometer runs from 0 to 7000 µm and the wavelengths from 380 to 780 nm, so crossing them by arrow key takes 70000 and 4000 presses. The mouse covers the distance at once, but somebody who works by keyboard has no counterpart to it. The program also has code for assistive technology, so keyboard use is clearly meant to matter here.

The page keys need an amount for each kind of slider. A shared count of steps would be wrong for one of them: 100 steps make a useful 10 nm for a wavelength, but 10 µm would still need 700 presses to cross the micrometer's range. I therefore add a `page` member to `SliderSetup` and give it 10 nm for both wavelengths and 100 µm for the micrometer. That makes 40 and 70 presses for the full ranges. The amounts are in the slider's own unit and not in steps, because they are then easier to read and do not change meaning if the step does.

Raising the slider's step would be the cheapest way to move faster, but it would coarsen the arrow keys and the mouse as well, and the same step also decides how many decimals the value box shows. Changing what the arrow keys do with Shift would alter a press that already works. The four keys I choose are unused on these sliders, and they are the ones that slider users commonly expect from other programs.

The keys have to be caught in the widget's `handle`, so I derive a small class, `PagingSlider`, from `Fl_Value_Slider` in the unnamed namespace. It overrides `handle` for `FL_KEYBOARD` only, and it passes every other event, and every key it does not know, to the base class. `make_slider` still returns an `Fl_Value_Slider*`, so the global slider pointers keep their types and the code that uses them compiles as before. A handler on the window would be the alternative, but it would have to find out which slider has the focus, while FLTK already sends the key to that slider first.

The change of value must go through the same path as an arrow key. Calling `value()` alone would move the knob without running the callback, and the image would then probably lag behind the slider, because the callbacks are what recompute it. I use the protected `handle_push`, `handle_drag` and `handle_release` of `Fl_Valuator`, in that order. `handle_drag` runs the callback under `FL_WHEN_CHANGED` only if the new value differs from the old one. The promise in the comment therefore still holds, and only its mention of the arrow key has to become broader.

`handle_drag` neither rounds nor clamps, so the target value has to be ready before the call. For the page keys I compute `clamp(round(value() + page_))`, or the same with a minus sign, using the valuator's own `round` and `clamp`. Suppose that wavelength B stands at 589.6 and the user presses Page Up: today the value stays 589.6, and with the new class it becomes 599.6. From 775.0 the sum is 785.0, which `clamp` brings back to 780.

The micrometer needs more care, because the motor adds 0.128 per tick, without rounding and without regard to the range. At a reading of 1.28, Page Up gives 101.28, which rounds to 101.3, and Page Down gives a negative number, which becomes 0. If the motor has carried the reading to 7500, one Page Down subtracts 100 and then clamps to 7000, so the slider comes back into its range. That is acceptable, since a value set by hand is meant to lie on the step and within the range.

Home and End use `minimum()` and `maximum()` directly, which already lie on the step in all three sliders. At an end of the range, a further Page Up or End leaves the value alone and runs no callback, but `handle` still returns 1. The key belongs to the slider whether or not there is room to move, and it should not wander on to the parent group in that one position.

With Shift, Ctrl, Alt or Meta held, `key_target` returns false and the base class decides, exactly as it does now. Such combinations often belong to the desktop or to a later shortcut, and the slider has no reason to claim them. I test only those four modifiers and not the whole `Fl::event_state()`, because that value also contains Num Lock and Caps Lock, and neither of those should disable the keys.

A test should build the window through `build_main_window`, send `FL_KEYBOARD` events to each slider, and check the page amounts, both ends of the range, and the rounding from a reading such as 1.28. It should also check that the callback runs once for a press that changes the value and not at all for a press at the limit. A last pair of cases should show that Ctrl with Page Up leaves the value unchanged and that Right still moves by 0.1. The only new header is `FL/Fl.H`, which declares `Fl::event_key` and `Fl::event_state`.

@@ -8,6 +8,7 @@
 #include "window_layout.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -37,18 +38,73 @@
 
 namespace {
 
+// What one press of Page Up or Page Down adds or takes away.
+constexpr double WAVELENGTH_PAGE = 10.0;  // nm
+constexpr double MICROMETER_PAGE = 100.0; // micrometre of reading
+
+// A value slider that the keyboard can also move far: Page Up and Page Down
+// by a page, Home and End to the ends of the range. The toolkit's own slider
+// knows only the arrow keys, one step a press.
+class PagingSlider : public Fl_Value_Slider {
+  public:
+    PagingSlider(const LayoutBox& box, const char* label, double page)
+        : Fl_Value_Slider(box.x, box.y, box.w, box.h, label), page_(page) {}
+
+    int handle(int event) override {
+        double target = 0;
+        if (event != FL_KEYBOARD || !key_target(target)) {
+            return Fl_Value_Slider::handle(event);
+        }
+        // The toolkit's own sequence for an arrow key: it calls back only if
+        // the value changes. The key is used up even where it does not.
+        handle_push();
+        handle_drag(target);
+        handle_release();
+        return 1;
+    }
+
+  private:
+    // Where the pressed key takes the slider; false for a key that is left to
+    // the toolkit, as is every key pressed with a modifier. The motor leaves
+    // values off the step and beyond the range, so a page rounds and clamps.
+    bool key_target(double& target) {
+        if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) {
+            return false;
+        }
+        switch (Fl::event_key()) {
+        case FL_Page_Up:
+            target = clamp(round(value() + page_));
+            return true;
+        case FL_Page_Down:
+            target = clamp(round(value() - page_));
+            return true;
+        case FL_Home:
+            target = minimum();
+            return true;
+        case FL_End:
+            target = maximum();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const double page_;
+};
+
 struct SliderSetup {
     const LayoutBox& box;
     const SliderControl& control;
     Fl_Callback* callback;
+    double page; // in the control's unit
 };
 
 // The valuator default FL_WHEN_CHANGED is kept: the slider calls back on
-// every change of value by mouse or arrow key, and only then. The step (0.1)
+// every change of value by mouse or keyboard, and only then. The step (0.1)
 // makes the toolkit round user-set values to it and show one decimal.
 Fl_Value_Slider* make_slider(const SliderSetup& setup) {
     const LayoutBox& box = setup.box;
-    auto* slider = new Fl_Value_Slider(box.x, box.y, box.w, box.h, setup.control.label);
+    auto* slider = new PagingSlider(box, setup.control.label, setup.page);
     slider->type(FL_HOR_NICE_SLIDER);
     slider->box(FL_PLASTIC_THIN_UP_BOX);
     slider->labelsize(LAYOUT.label_size);
@@ -74,11 +130,12 @@
     const Fl_RGB_Image icon(WINDOW_ICON_RGBA, WINDOW_ICON_SIZE, WINDOW_ICON_SIZE, 4);
     window->icon(&icon);
 
-    wavelength_a_slider =
-        make_slider({LAYOUT.wavelength_a, CONTROLS.wavelength_a, wavelength_a_cb});
-    wavelength_b_slider =
-        make_slider({LAYOUT.wavelength_b, CONTROLS.wavelength_b, wavelength_b_cb});
-    micrometer_slider = make_slider({LAYOUT.micrometer, CONTROLS.micrometer, micrometer_cb});
+    wavelength_a_slider = make_slider(
+        {LAYOUT.wavelength_a, CONTROLS.wavelength_a, wavelength_a_cb, WAVELENGTH_PAGE});
+    wavelength_b_slider = make_slider(
+        {LAYOUT.wavelength_b, CONTROLS.wavelength_b, wavelength_b_cb, WAVELENGTH_PAGE});
+    micrometer_slider =
+        make_slider({LAYOUT.micrometer, CONTROLS.micrometer, micrometer_cb, MICROMETER_PAGE});
 
     const LayoutBox& motor = LAYOUT.motor;
     motor_button = new Fl_Button(motor.x, motor.y, motor.w, motor.h, CONTROLS.motor.label);
